Simplify the decoding, encoding and validation code in `Utf8` without changing what it does. `Next` keeps a second index beside `pos` and has to copy it back on each way out of its loop. `Append` spells out the same continuation-byte expression for each sequence length, and `IsValid` checks the length of a replacement sequence apart from its bytes. This repetition makes a slip easy in code that the JSON, text layout and file handling rely on. We want each rule stated once, with the same code points, positions, bytes and validity answers as today.

The three functions are correct today, so this is purely about shape. In `Next`, the position is tracked twice: `pos` is the caller's reference, and `i` starts at `pos + 1` and walks over the continuation bytes. Each exit then has to settle `pos` by itself. The ASCII branch and the invalid-lead branch each do `++pos`, while the end-of-text exit, the bad-byte exit and the successful exit each do `pos = i`. That is five places that must all get the same bookkeeping right, and a new exit that forgot it would leave a caller's loop standing still.

All five places express one rule: when `Next` returns, `pos` stands on the first byte it has not consumed. If I read the lead with `byte(pos++)` and let the loop advance `pos` directly, that rule holds at every moment after the lead is read, so an exit only has to return a value. The precondition that `pos` is below the size already covers the lead read, and the lead is always consumed, so the promise of at least one byte per call is met on the first line that touches the text.

The loop has a second awkwardness. `low` and `high` hold the allowed range of the first continuation byte, and then `lo` and `hi` are derived on every pass by asking whether `k` is zero. I would rather let `low` and `high` mean the range of the next continuation byte and set them to 0x80 and 0xBF once a byte has been accepted. The counter `k` then has no purpose, because `extra` can count down to zero. The comment beside the declaration has to change from "first" to "next", otherwise it would be false from the second byte onwards.

With those two changes, running out of text and meeting a byte outside the range lead to the same result, so they can share one condition. The order inside it matters: the size check must come first, so that `byte(pos)` is evaluated only when the position is inside the view. The bad byte must also stay unconsumed, since it may start a valid sequence of its own. Returning before the loop's increment gives exactly that.

Take the truncated text E2 82. Today `i` starts at 1, accepts 82, reaches 2, and the end-of-text branch copies 2 into `pos` and returns U+FFFD. In the new form `pos` is 1 after the lead, becomes 2 after 82, and the size check returns U+FFFD with `pos` already at 2. For F4 90 80 80, the lead sets `high` to 0x8F, so 90 is rejected straight away. Both forms return U+FFFD with `pos` at 1, and the remaining three bytes then read as one U+FFFD each because none of them can be a lead.

`Append` repeats itself in a different way. The expression that masks six bits and adds 0x80 appears six times, differing only in the shift, while the three lead bytes differ in both marker and shift. I keep the branches, since the thresholds 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 are easiest to check side by side. Each multi-byte branch just records its `shift` and writes its lead, and a single loop after the branches writes the continuation bytes, lowering `shift` by six each time until it reaches zero.

For U+20AC the present code writes E2, 82 and AC with three explicit calls. The new code sets `shift` to 12 and writes E2, then writes 82 at shift 6 and AC at shift 0, and stops. An ASCII value leaves `shift` at 0, so the loop body does not run and one byte comes out as before. I considered computing the lead marker from the number of bytes too, which would fold the branches together, but that trades three readable constants for bit arithmetic and saves very little.

`IsValid` has to tell a literal U+FFFD from an ill-formed sequence that decodes to the same value. It does so by checking that three bytes were consumed and then comparing three bytes from `start`. Comparing exactly the consumed bytes, `text.substr(start, pos - start)`, with EF BF BD covers both, because a view of another length cannot be equal to that literal. The truncated text EF BF consumes two bytes and is still rejected, and the full EF BF BD is still accepted. The substring has to be taken after `Next` has moved `pos`, and the left-to-right evaluation of `&&` guarantees that.

No declaration changes, so callers are unaffected. They step through names, JSON text and laid-out lines with `Next`, and some derive column numbers from `Length`, which is why the resulting position matters as much as the decoded value.

Tests should therefore pin down both the value and `pos` for ASCII, a complete sequence, a truncated one, a bad first continuation byte such as F4 90, and a bad later one such as E2 82 41, where 41 must be read next as an ordinary letter. For `Append`, the values on each side of 0x80, 0x800 and 0x10000 are the ones worth fixing, along with U+10FFFF and a surrogate. For `IsValid`, a literal EF BF BD against EF BF is enough to guard the merged comparison. All of these expectations already hold for the present code, so the same tests can be run before and after.

@@ -9,14 +9,13 @@
 
 char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
+    // From here on pos is the first byte not yet consumed, so every return leaves it right.
+    const unsigned char lead = byte(pos++);
+    if (lead < 0x80)
         return lead;
-    }
     int extra = 0;
     char32_t cp = 0;
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the first continuation byte
+    unsigned char low = 0x80, high = 0xBF; // allowed range of the next continuation byte
     // C0 and C1 could only begin overlong forms, and 80 to BF are continuation bytes; these reach
     // the last branch, as do F5 and above.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,59 +37,50 @@
         if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        ++pos;
         return kReplacement;
     }
-    std::size_t i = pos + 1;
-    for (int k = 0; k < extra; ++k, ++i) {
-        if (i >= text.size()) {
-            pos = i;
+    for (; extra > 0; --extra, ++pos) {
+        // An offending byte is not consumed; it starts the next sequence.
+        if (pos >= text.size() || byte(pos) < low || byte(pos) > high)
             return kReplacement;
-        }
-        const unsigned char c = byte(i);
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (byte(pos) & 0x3F);
         // The narrowed range binds the first continuation byte alone. ED A0 80 stops at A0, so ED,
         // A0 and 80 read as one U+FFFD each.
-        const unsigned char lo = k == 0 ? low : 0x80;
-        const unsigned char hi = k == 0 ? high : 0xBF;
-        if (c < lo || c > hi) {
-            pos = i; // the offending byte starts the next sequence
-            return kReplacement;
-        }
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    pos = i;
     return cp;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = kReplacement;
+    int shift = 0; // how many low bits of cp are left for continuation bytes
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (cp >> shift)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (cp >> shift)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (cp >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 bool Utf8::IsValid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        if (Next(text, pos) == kReplacement) {
-            // A literal U+FFFD (EF BF BD) is valid; anything else that decodes to it is not.
-            if (pos - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD")
-                return false;
-        }
+        // A literal U+FFFD (EF BF BD) is valid; anything else that decodes to it is not.
+        if (Next(text, pos) == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD")
+            return false;
     }
     return true;
 }
